bench_wizard always measures all three sets of files. Anyone working on the 2,000 files of 100 KiB, whose target concerns the comparison with another build, has to sit through the 10,000 and 20,000 small files on every run.

Let an optional last argument name the one set to run: 10000-small, 20000-small or 2000-large. It comes after the program to compare, so "-" in that place should mean that there is none. A name that is no set's should end in the usage message before any work starts. Runs without the new argument should measure what they measure today.

The loop in main walks a local table of three shapes and leaves it early only when ok is false or pairs is 0. For each shape it makes the set and then runs the pairs from 0 to pairs inclusive, so the default of 5 means six pairs per set. Nothing on the command line selects among the shapes. Someone who changes how large files are written, and cares about the "target 1.0" that belongs to the set that is not small, waits for 30,000 small files to be generated and installed repeatedly before the first figure of interest appears.

Each set already has a short name, because the first argument of make_set is built from the count and "-small" or "-large". That gives 10000-small, 20000-small and 2000-large. They are easy to type, need no quoting and are unique, so I use them as the argument's values. The long labels such as "2000 files of 100 KiB" contain spaces and are meant for the printed result, and an index from 1 to 3 would say nothing to a reader of a script.

The names are needed in two places: when the arguments are checked and when the loop picks its set. The check stands well before the table in main, so the table has to move ahead of it. I put it at namespace level as SHAPES, with the name as a field, and pass that field to make_set in place of the assembled string. The three names are written exactly as the expression spells them today, so make_set receives the same text for each set. Keeping the table in main and checking the name only inside the loop would be a smaller change, but a misspelt name would then start the display and measure the idle share without a single pair being run.

The new argument goes last, so the existing positions keep their meaning for every script. This creates one awkwardness: the fourth argument is the program to compare, and comparing is simply argc > 4, so nobody could name a set without also naming a second program. I therefore let "-" in the fourth place stand for no comparison. At present "-" is taken as a path, and unless a file of that name exists in the current folder the run ends with the usage message. Such a file can still be given as "./-".

I considered a comma-separated list of sets. It needs a small parser and rules for repeated names and empty items, while the need here is either one set or all of them. One name is compared with one field, and a second call covers the rare case of two sets. An environment variable would avoid the "-", but a choice of this kind belongs with the other arguments, where the usage message can show it.

Take "5 0 ./installer - 2000-large". Under the present lines comparing is true, the path made from "-" normally does not exist, and the program returns 2. Under the new lines comparing is false, only holds "2000-large", both small shapes are passed over, and six pairs of the large set run. With "5 0 ./installer - 2000-big" no shape matches, set_known stays false, and the usage message with the three valid names is printed before the program returns 2. With four arguments or fewer only is empty, which counts as known and skips no shape, so the three sets run in their present order.

An empty fifth argument also means all sets, which is convenient for a script that passes on an unset variable. With pairs at 0 the loop still ends at once, so a valid set name has no effect there, and the idle measurement depends on its own argument as before. Runs under Wine go through tools/bench_windows_wizard.sh, and whether that script hands on a fifth argument still has to be checked.

A check by hand should pin down four things: a run with no arguments beyond the present ones prints three result lines, each valid name prints one, an unknown name returns 2 without starting a display, and "-" prints no "compared with" line. The usage comment at the top has to describe both new forms, since it is where the arguments are explained in full.

@@ -15,8 +15,9 @@
 //    page in a real window (Xvfb), as a share of one core (target below 2 %), and how often it woke (its
 //    voluntary context switches per second: an idle page waits for input).
 // Usage: bench_wizard [pairs, 5; 0 = the idle share alone] [idle seconds, 30; 0 = none] [program, the
-//        installer beside this one] [program to compare]. A program ending in ".exe" runs under Wine:
-//        run it through tools/bench_windows_wizard.sh.
+//        installer beside this one] [program to compare; "-" = none] [the one set to run: 10000-small,
+//        20000-small or 2000-large; all three when left out]. A program ending in ".exe" runs under
+//        Wine: run it through tools/bench_windows_wizard.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +363,19 @@
   return (user1 + system1 - user0 - system0) / ticks / (to - from);
 }
 
+// The sets measured, in their order. The name is the set's folder in the work folder and what the last
+// argument chooses it by; the label is printed with its result.
+struct SHAPE {
+  const char* name;
+  const char* label;
+  int count;
+  size_t min_size, max_size;
+  bool small;
+};
+const SHAPE SHAPES[] = {{"10000-small", "10000 files of 100 B to 8 KiB", 10000, 100, 8192, true},
+                        {"20000-small", "20000 files of 100 B to 8 KiB", 20000, 100, 8192, true},
+                        {"2000-large", "2000 files of 100 KiB", 2000, 100 * 1024, 100 * 1024, false}};
+
 PROGRAM program_named(const std::string& path) {
   PROGRAM program;
   program.path = fs::absolute(path).string();
@@ -376,13 +390,17 @@
   int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   std::string beside = bench_support::installer_beside(argv[0], "bench_wizard");
   PROGRAM ours = program_named(argc > 3 ? argv[3] : beside);
-  bool comparing = argc > 4;
+  bool comparing = argc > 4 && std::strcmp(argv[4], "-") != 0;
   PROGRAM other = comparing ? program_named(argv[4]) : PROGRAM();
+  std::string only = argc > 5 ? argv[5] : std::string();  // the one set to run; empty for all
+  bool set_known = only.empty();
+  for (const SHAPE& shape : SHAPES) set_known = set_known || only == shape.name;
   const char* drive_c_text = std::getenv("VELK_WINE_DRIVE_C");
-  if (pairs < 0 || idle_seconds < 0 || ours.path.empty() || !fs::exists(ours.path) ||
+  if (pairs < 0 || idle_seconds < 0 || !set_known || ours.path.empty() || !fs::exists(ours.path) ||
       (comparing && !fs::exists(other.path)) || ((ours.wine || other.wine) && (!drive_c_text || !std::getenv("DISPLAY")))) {
-    std::fprintf(stderr, "usage: bench_wizard [pairs] [idle seconds] [program] [program to compare]; an .exe runs "
-                         "through tools/bench_windows_wizard.sh\n");
+    std::fprintf(stderr, "usage: bench_wizard [pairs] [idle seconds] [program] [program to compare, or -] [set: "
+                         "10000-small, 20000-small or 2000-large]; an .exe runs through "
+                         "tools/bench_windows_wizard.sh\n");
     return 2;
   }
   fs::path drive_c = ours.wine ? fs::canonical(drive_c_text) : fs::path();
@@ -402,22 +420,13 @@
     if (comparing) std::printf("compared with %s\n", other.path.c_str());
     std::fflush(stdout);
   }
-  struct SHAPE {
-    const char* label;
-    int count;
-    size_t min_size, max_size;
-    bool small;
-  };
-  const SHAPE shapes[] = {{"10000 files of 100 B to 8 KiB", 10000, 100, 8192, true},
-                          {"20000 files of 100 B to 8 KiB", 20000, 100, 8192, true},
-                          {"2000 files of 100 KiB", 2000, 100 * 1024, 100 * 1024, false}};
-  for (const SHAPE& shape : shapes) {
+  for (const SHAPE& shape : SHAPES) {
     if (!ok || pairs == 0) break;
+    if (!only.empty() && only != shape.name) continue;
     SET set;
     std::vector<std::string> paths = shape.small ? paths_in_100_folders(shape.count)
                                                  : bench_support::paths_in_hundreds(shape.count);
-    ok = make_set(std::to_string(shape.count) + (shape.small ? "-small" : "-large"), paths, shape.min_size,
-                  shape.max_size, work, drive_c, &set);
+    ok = make_set(shape.name, paths, shape.min_size, shape.max_size, work, drive_c, &set);
     for (int pair = 0; ok && pair <= pairs; pair++) ok = run_pair(&set, ours, comparing ? &other : nullptr, pair, pair > 0);
     if (ok) {
       std::printf("%s: wizard %.3f s, installer -a %.3f s (medians); ratio %s", shape.label, set.ours.median_ours(),
